The chart tests claim to cover a file entry whose phase lies beyond 32 bits and therefore gets no curve segments, but the phase they use still fits 32 bits, and no check looks at the segments around it. A regression that draws a stray line through such an entry would go unnoticed. We want that case described correctly, with its real drawing checked. We also want checks that a gain or phase with no pixel position, including infinity and NaN, leaves a gap in both curves, and that a line running far off downwards is clipped.

FarOffCoordinatesAreClippedNotCrashed fills plottedPoints with a flat curve and then spoils entries 10, 11 and 12. Entry 11 gets a phase of -5e9 with the comment that this is beyond 32 bits and so produces no segments. The comment matters because it names the one rule that separates clipping a far-off line from not drawing it at all.

The arithmetic does not support that comment. The chart places 0 degrees on row 275 and uses 75 pixels per 200 degrees, growing upwards. A phase of -5e9 therefore lands on row 275 + 1875000000, which is 1875000275. The largest 32-bit signed value is 2147483647, so the row fits, and entry 11 is simply another far-off point, this time below the bitmap.

The mistake stays hidden because the assertions never look near entry 11. The test checks one blue pixel at entry 9 on row 70, and then lastPlottedIndex. Neither result depends on whether the segments at entry 11 exist. The case that the comment promises is therefore not exercised, and the case that is exercised is not checked.

I could just change -5e9 to a larger number, but that would throw away a useful input. Entry 10 goes far off upwards through its gain, while entry 11 goes far off downwards through its phase, and both directions belong in a test about clipping. I keep the value, correct its comment, and assert with FitsPixel and PhaseY that it really has a pixel position. Entries that have no position get a test of their own, where one spoiled entry sits in an otherwise flat curve and the expected picture is easy to state.

For entry 11 the drawing follows from the coordinates. Entry 10 is at 13 Hz, which is column 162, and entry 11 is at 14 Hz, which is column 167. The phase segment between them drops almost two billion rows over five columns, so inside the bitmap it stays in column 162. It should colour rows 275 to 399, which is 125 pixels. The gain segment from entry 11 to entry 12 lies flat on row 70 and should be unbroken up to, but not including, the column of entry 12. That second check states directly that entry 11 does not interrupt the curves.

The new test needs inputs that truly fail to map. A phase of -6e9 gives row 2250000275, just past the upper limit, and a gain of 2e9 dB gives 70 - 2500000000, which is below the lower limit at 1.25 pixels per dB. I add a phase of 1e12, an infinite phase and a NaN gain, because a value that is not finite has no pixel either. Each case first asserts that the gain row and the phase row do not both fit. That guard prevents the original error from recurring: a value that quietly fits would fail the test at once.

The contract for rebuilding from a file is that an unmappable entry keeps its place but no segment touching it is drawn. A segment carries gain and phase together, so a bad phase must also break the gain curve, and the other way round. With entry 11 spoiled, the columns from entry 10 up to, but not including, entry 12 should contain no blue at all over the full height. For the frequencies used here those are columns 162 to 170. The segment that ends at entry 10 leaves out its end point, so column 162 belongs to the gap as well.

An empty gap alone would also pass if nothing were drawn anywhere. The test therefore checks blue pixels on rows 70 and 275 just left of entry 10 and again at entry 12, where the next segment starts. It also expects lastPlottedIndex to be 191, since the spoiled entry must not cut the curve short. I have not read the rebuild code itself for this, so these expectations rest on its documented contract.

Counting blue over a region needs a small extension of CountColour, which today scans only the whole image. I give it a form that takes a QRect and let the existing two-argument form pass img.rect(), so the count in the Lines test keeps its meaning. QRect and std::numeric_limits each get their own include, so that the test does not rely on other headers for them.

Finally, the table in the Lines test has a far-off vertical line going up but none going down. A line from row 70 to row 2000000000 in a 100-pixel image should colour rows 70 to 99, which is 30 pixels, with the start drawn. This pins the downward clipping in DrawLine separately from the chart. If the phase check at entry 10 ever fails, this case helps to show whether the line routine or the rebuild is at fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <limits>
 #include <set>
 
 namespace vx {
@@ -17,11 +19,16 @@
     return y == 45 || y == 70 || y == 95 || y == 120 || y == 145 || y == 237 || y == 274 || y == 311;
 }
 
+// Pixels of one colour inside an area, which must lie within the image.
+int CountColour(const QImage& img, QRgb c, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) n += img.pixel(x, y) == c;
+    return n;
+}
+
 int CountColour(const QImage& img, QRgb c) {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
-    return n;
+    return CountColour(img, c, img.rect());
 }
 
 TEST(Lines, StartIncludedEndLeftOut) {
@@ -38,6 +45,7 @@
         {10, 10, 13, 30, 20, true},                       // steep diagonal: one pixel per row
         {30, 30, 30, 30, 0, false},                       // a line to its own start draws nothing
         {50, 70, 50, -2000000000, 71, true},              // far off: clipped to the image, rows 70..0
+        {50, 70, 50, 2000000000, 30, true},               // far off downwards: rows 70..99
         {-3000000000LL, 5, 3000000000LL, 5, 100, false},  // crosses the whole image
         {200, 200, 300, 300, 0, false},                   // entirely outside
     };
@@ -176,15 +184,53 @@
     BodeResultSet result{};
     for (int k = 0; k < 192; ++k) result.plottedPoints[k] = BodePoint{3.0 + k, 0, 0};
     result.plottedPoints[10].gain = 1.7e9;  // y near -2^31
-    result.plottedPoints[11].phase = -5e9;  // beyond 32 bits: no segments
+    result.plottedPoints[11].phase = -5e9;  // y near 1.9e9: far below, still 32 bits
     result.plottedPoints[12].phase = 4e6;   // far above, still 32 bits
+    EXPECT_TRUE(FitsPixel(PhaseY(result.plottedPoints[11].phase)));
     BodeChart chart;
     chart.RedrawFromPlotted(result);
     const QImage& img = chart.ChartBitmap();
     // The segment from entry 9 to entry 10 runs straight up from row 70 out of the bitmap.
     const int x9 = result.screenPoints[9].x;
     EXPECT_EQ(img.pixel(x9, 70), kBlue);
+    // The phase segment from entry 10 to entry 11 runs straight down from row 275 to the bottom edge.
+    const int x10 = result.screenPoints[10].x;
+    EXPECT_EQ(CountColour(img, kBlue, QRect(x10, 275, 1, 125)), 125);
+    // Entry 11 has a pixel, so the gain curve goes on from it without a gap.
+    const int x11 = result.screenPoints[11].x;
+    const int x12 = result.screenPoints[12].x;
+    EXPECT_EQ(CountColour(img, kBlue, QRect(x11, 70, x12 - x11, 1)), x12 - x11);
     EXPECT_EQ(result.lastPlottedIndex, 191);
+}
+
+TEST(ChartCurves, EntryWithoutAPixelLeavesAGap) {
+    const BodePoint cases[] = {
+        {14, 0, -6e9},  // just beyond 32 bits, downwards
+        {14, 0, 1e12},  // far beyond, upwards
+        {14, 2e9, 0},   // the gain is beyond 32 bits
+        {14, 0, std::numeric_limits<double>::infinity()},
+        {14, std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const BodePoint& entry : cases) {
+        SCOPED_TRACE(testing::Message() << "gain " << entry.gain << ", phase " << entry.phase);
+        ASSERT_FALSE(FitsPixel(GainYFromDb(entry.gain)) && FitsPixel(PhaseY(entry.phase)));
+        BodeResultSet result{};
+        for (int k = 0; k < 192; ++k) result.plottedPoints[k] = BodePoint{3.0 + k, 0, 0};
+        result.plottedPoints[11] = entry;
+        BodeChart chart;
+        chart.RedrawFromPlotted(result);
+        const QImage& img = chart.ChartBitmap();
+        const int x10 = result.screenPoints[10].x;
+        const int x12 = result.screenPoints[12].x;
+        // Neither curve is drawn between the neighbours, at any height.
+        EXPECT_EQ(CountColour(img, kBlue, QRect(x10, 0, x12 - x10, img.height())), 0);
+        // Both curves reach the gap and go on after it.
+        for (int row : {70, 275}) {
+            EXPECT_EQ(img.pixel(x10 - 1, row), kBlue) << row;
+            EXPECT_EQ(img.pixel(x12, row), kBlue) << row;
+        }
+        EXPECT_EQ(result.lastPlottedIndex, 191);
+    }
 }
 
 TEST(ChartCurves, RedrawFromFileUsesAFreshFrame) {
